BM_JumpToEndFromFirstScreen judges the scroll bar's line estimate right after Ctrl+End, when the total may itself still be an estimate. Compare it with the finished layout instead, and report how far off the caret's line was and how long exact numbering took, outside the timed part.

BM_JumpToEndFromFirstScreen saves LineEstimate(avMain).Total() at the first screen, times CaretEnd(cmWholeText), and then calls the same Total() again to get the reference for estimate_error_pct. The comment calls that reference the real count. However, a jump to the end of a long text does not have to wait for the worker: the editor can lay out the last paragraphs ahead of it and place them at estimated indexes. In that state the second total is probably an estimate too, so the percentage compares two guesses. The caret_line counter can be an estimated index as well, and nothing in the output says so.

The timed part should stay as it is, because the fast jump is what the user experiences. I therefore keep reading caret_line and top_line immediately after the jump, and record whether a tail was in place. Then, with timing still paused, I call WaitForWholeText and take the count from LineCounts[avMain] - 1, as BM_ScanThroughput does. LockScannedTo alone would be weaker, since it asks about scanning, whereas WaitForWholeText is documented to return once the tables are complete and the tail's holes are closed.

Suppose the first screen estimates 15,000,000 lines, the total after the jump is 15,100,000 and the finished layout has 14,800,000. The present code reports about -0.66 percent, while the new code reports about +1.35 percent, so even the sign changes. If the caret landed on line 15,099,999, caret_line_error is 300,000, because the last line has index 14,799,999. If the jump did wait for the worker, tail_laid_out_ahead is 0 and caret_line_error should be 0.

I compute the caret's error from the last line's index and not from the caret after the wait, because a stale caret only guarantees its Offset. The benchmark takes longer in wall time, since it now waits for the worker to finish, but that wait is reported separately as exact_after_ms. Existing counter names stay, and only estimate_error_pct changes meaning, to what its comment already promises. A check of the output should confirm that the reported time still excludes the wait.

@@ -5,7 +5,7 @@
 // BM_ScanThroughput: from SetData to the whole text scanned and laid out, without wrap and with wrap at the width
 // (counter MB/s). BM_JumpToEnd: from SetData to a caret placed at the end (the wait for the worker to get there).
 // BM_JumpToEndFromFirstScreen: from the first screen to Ctrl+End done, with the scroll bar's line estimate taken at
-// the first screen and its error against the real count.
+// the first screen and its error against the real count; then, not timed, the wait until every line number is exact.
 // Counters give the lines and the tables' bytes per line. The 1 GB file (lines of words, about 70 bytes, every
 // eighth longer than the view) is written once to $TMPDIR (or /tmp) and removed at exit.
 //
@@ -123,7 +123,9 @@
 BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a user does: the first screen is there, then Ctrl+End. Counters: the display line the caret lands on, the
-// lines the vertical bar estimated at the first screen and their error against the real count (percent).
+// lines the vertical bar estimated at the first screen and their error against the real count (percent). The jump may
+// lay out the end ahead of the worker at estimated lines (tail_laid_out_ahead): caret_line_error is how far the
+// caret's line was from the real last one, exact_after_ms how long the worker then took to finish (not timed).
 void BM_JumpToEndFromFirstScreen(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,9 +138,17 @@
     state.ResumeTiming();
     e.CaretEnd(cmWholeText);
     state.PauseTiming();
-    const int64_t lines = e.LineEstimate(avMain).Total();
-    state.counters["caret_line"] = e.ActiveCaret().Line;
+    // What the jump showed, read before the worker reaches the end and the indexes become exact.
+    const int64_t caretLine = e.ActiveCaret().Line;
+    state.counters["caret_line"] = static_cast<double>(caretLine);
     state.counters["top_line"] = e.TopLines[avMain];
+    state.counters["tail_laid_out_ahead"] = e.HasTail() ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    e.WaitForWholeText();
+    state.counters["exact_after_ms"] = Seconds(start) * 1000;
+    const int64_t lines = e.LineCounts[avMain] - 1;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["caret_line_error"] = static_cast<double>(caretLine - (lines - 1));
     state.counters["estimated_lines_at_first_screen"] = static_cast<double>(estimated);
     state.counters["estimate_error_pct"] =
         100.0 * static_cast<double>(estimated - lines) / static_cast<double>(std::max<int64_t>(1, lines));
